After an IMAP receive without new mail, an unsorted inbox that was on display opens again at the same line number, not on the same message. When another client has deleted earlier mail on the server, those messages leave the local inbox, later ones move up, and the user finds a different message selected. A reply or a delete can then hit the wrong mail. The selection should stay on the message that had it. If that message is itself gone, a surviving message shortly after it should be selected. New mail and sorted lists should behave as they do now.

`ReceiveImap` takes the caret of the reader panes before it closes the displayed folder, runs the synchronisation, and then works out which list line the inbox should open with. Without new mail in the inbox, that line is `std::max(std::min(caret, count - 1), 0)`, which is the old line number clamped to the new count. The existing comment says exactly this: the caret line stays. What stays is the line and not the message.

For a POP3-style receive that only appends, the two are the same thing. An IMAP synchronisation also removes local messages when the server has lost them, and `MailStore` numbers messages by position, so each removal moves every later message up by one. The line number saved before the synchronisation is then out of date by the number of messages removed ahead of it.

Take an inbox of ten messages, numbered 0 to 9, with the caret on message 5. Another client deletes messages 1 and 2, and nothing new arrives. After the synchronisation the count is 8, and the present expression gives `min(5, 7)`, so line 5 is selected. That line now holds the former message 7. The message the user was reading sits at line 3, and nothing on the screen says that the selection has moved to another mail.

The user's next key press acts on whatever is selected, so a wrong selection is more than a cosmetic matter. The shift also happens only when something was removed, which makes it easy to miss and hard to explain when it does happen.

The message number cannot serve as identity, and neither can the offset, because both change with a delete. The stored text does not change: `DeleteMany` promises that the remaining messages keep their text byte for byte. I therefore recognise a message by its stored size together with its header lines. The size comes from `MessageEnd` and `Offset` and is cheap, so it is compared first, and headers are read only for a candidate of the same size.

One alternative is to subtract `outcome.removed` from the caret. That is wrong in two ways. The figure covers all synchronised folders, and it says nothing about whether the removed messages stood before or after the caret. Another alternative is to ask the synchronisation for the UID of the message, but `ImapSyncOutcome` carries no mapping from UIDs to local numbers, and adding one would reach into the store for a need that belongs to this command.

The search can be kept small. In the branch without new inbox mail, the difference between the count before and the count after is the number of messages that left the inbox. A message that had number `before` can therefore only be between `before - gone` and `before`. When the difference is zero or less, nothing has shifted, and the new code returns the same clamped line as today without reading any message.

With the same ten messages, the new lines compute `gone` as 2 and try lines 5, 4 and 3 for the message at the caret. Line 3 matches, and the inbox opens there. If the server had removed messages 1 and 5 instead, the caret message would match none of those lines. The message that followed it, formerly 6, is then looked for on lines 6, 5 and 4, and is found on line 4. The present expression would select line 5 in that case, which is the former message 7.

That second case is why more than one message is noted. `InboxPlace` remembers the caret message and up to fifteen that follow it, sixteen in all, and takes the first that is still there. Remembering the whole inbox would cover longer runs of deletions, but it would read every header on the GUI thread at each receive. If none of the sixteen survives, the clamped line number remains the fallback. When the caret was within sixteen lines of the end and all the noted messages are gone, this fallback is simply the new last line.

Two copies of the same mail can have equal size and equal headers, and then no comparison of this kind can tell them apart. I search from the old line downwards to lower numbers, so the copy nearest to the old line wins. With copies on lines 0 and 1, the caret on line 1 and a deletion further down, the caret rightly stays on line 1, whereas a search from the low end would jump to line 0.

The order of steps matters. The messages have to be read while `folder_` still has the inbox open, so the place is noted just before `CloseCurrentFolder`. Reading headers moves the store's current read position, which does no harm because the folder is closed right after. A header that cannot be read ends the noting there, since each remembered message is tied to its old number by its index in the vector.

The condition for keeping a place is the one the code already uses: the inbox was displayed and `MailSortType` is 0. It is now evaluated once, before the synchronisation, as `keepPlace`, because both the noting and the later selection depend on it. The main window is disabled during the network work, so the setting should not change in between. A sorted list still passes -1 and goes to its last line.

New mail still takes precedence: with arrivals in the inbox, `sel` is the count minus the arrivals, as before. An inbox that fails to open leaves the store without messages, so `Count()` is 0 and the results for both branches are the same as today. The comment above the folder checks says that the folder on display is opened again afterwards, while the function always opens folder 0, so I correct that wording along with the one about the caret line. `std::min` and `std::max` also get a direct include of `<algorithm>`.

A test should synchronise an unsorted inbox of ten messages with the caret on 5 and check the line in the posted `MSG_OPEN_FOLDER` for a few cases. Removing 1 and 2 on the server should give 3, removing 1 and 5 should give 4, and removing only 8 should give 5. It should also pin that no removal keeps the caret line, that one new message selects the last line even when others were removed, and that a sorted list still passes -1.

@@ -2,10 +2,17 @@
 // (103), the synchronisation of the account's folders at Receive (120), and
 // the watch on the server's INBOX (IDLE) that has the notification window
 // check at once when mail arrives. The network work runs off the GUI thread
-// while the main window is disabled, as for POP3.
+// while the main window is disabled, as for POP3. A synchronisation may also
+// take messages out of the inbox on display; the selection then follows its
+// message rather than the line it was on.
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mailnet/imap.h"
 #include "mavo3/app/folder_pane.h"
@@ -32,6 +39,86 @@
     return res::Sjis(utf8);
 }
 
+// The messages the synchronisation added to the local folder `folder`.
+int ArrivedIn(const store::ImapSyncOutcome& outcome, const std::string& folder) {
+    int arrived = 0;
+    for (const auto& [name, n] : outcome.arrivedIn)
+        if (name == folder)
+            arrived += n;
+    return arrived;
+}
+
+// The user's place in the (unsorted) inbox across a synchronisation: the
+// message at the caret and some that follow it, known by their stored size
+// and header lines. Message numbers do not hold: each message the server
+// removed moves the later ones up.
+class InboxPlace {
+  public:
+    // Notes the place in the open `inbox`, the caret being on line `caret`.
+    void Remember(store::MailStore& inbox, int caret) {
+        caret_ = caret;
+        count_ = inbox.Count();
+        marks_.clear();
+        if (caret < 0)
+            return;
+        const int end = std::min(count_, caret + kMarks);
+        for (int i = caret; i < end; ++i) {
+            Mark mark;
+            mark.size = StoredSize(inbox, i);
+            // marks_[k] stands for message caret + k: no gaps.
+            if (mark.size < 0 || !inbox.HeaderLines(i, mark.header))
+                break;
+            marks_.push_back(std::move(mark));
+        }
+    }
+
+    // The line to select in the synchronised `inbox` when nothing new came:
+    // that of the first noted message still there, else the old line (the
+    // last one when the folder has become shorter than that).
+    int Find(store::MailStore& inbox) const {
+        const int count = inbox.Count();
+        const int gone = count_ - count;
+        if (gone > 0) {
+            for (size_t k = 0; k < marks_.size(); ++k) {
+                // A message moves up by `gone` lines at most. Of equal
+                // copies the one nearest to the old line is taken.
+                const int before = caret_ + static_cast<int>(k);
+                const int lowest = std::max(before - gone, 0);
+                for (int i = std::min(before, count - 1); i >= lowest; --i)
+                    if (Matches(inbox, i, marks_[k]))
+                        return i;
+            }
+        }
+        return std::max(std::min(caret_, count - 1), 0);
+    }
+
+  private:
+    struct Mark {
+        int64_t size = 0;
+        std::vector<std::string> header;
+    };
+    // The message at the caret and those after it that are noted.
+    static constexpr int kMarks = 16;
+
+    // The bytes message i takes in the mailbox; -1 when not known.
+    static int64_t StoredSize(store::MailStore& inbox, int i) {
+        const int64_t end = inbox.MessageEnd(i);
+        return end < 0 ? -1 : end - static_cast<int64_t>(inbox.Offset(i));
+    }
+
+    // The header is read only for a message of the right size.
+    static bool Matches(store::MailStore& inbox, int i, const Mark& mark) {
+        if (StoredSize(inbox, i) != mark.size)
+            return false;
+        std::vector<std::string> header;
+        return inbox.HeaderLines(i, header) && header == mark.header;
+    }
+
+    int caret_ = -1;
+    int count_ = 0;  // messages in the inbox before the synchronisation
+    std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 bool MavoApp::ConnectImap(int16_t slot) {
@@ -61,13 +148,18 @@
     store::ImapSync sync = ImapSyncOf(*settings_);
     const std::vector<store::ImapFolderPair> folders = ImapFoldersOf(*settings_);
     // The synchronisation changes its folders through stores of its own:
-    // the one on display is closed first and opened again afterwards.
+    // the one on display is closed first, and the inbox opened afterwards.
     const std::string& inboxName = store::SystemFolderName(store::kInbox);
-    const bool inboxShown = folder_->IsOpen() && folder_->FolderName() == inboxName;
-    const int caret = frame_->Panes().Caret();
+    // An unsorted inbox on display keeps the user's place.
+    const bool keepPlace = folder_->IsOpen() && folder_->FolderName() == inboxName &&
+                           settings_->Get(IntSetting::MailSortType) == 0;
     bool shownSynced = false;
     for (const store::ImapFolderPair& p : folders)
         shownSynced |= folder_->IsOpen() && SjisEqualNoCase(folder_->FolderName(), p.local);
+    // Noted while the folder is still open: its messages are read for it.
+    InboxPlace place;
+    if (keepPlace)
+        place.Remember(*folder_, frame_->Panes().Caret());
     if (shownSynced)
         frame_->CloseCurrentFolder();
 
@@ -111,17 +203,15 @@
                       MB_OK);
 
     // The inbox opens with its first new message selected; without new mail
-    // the caret line stays; a sorted list goes to its last line.
-    int inboxArrived = 0;
-    for (const auto& [name, n] : outcome.arrivedIn)
-        if (name == inboxName)
-            inboxArrived += n;
+    // the caret stays on its message, or goes to one shortly after it when
+    // the server removed that message; a sorted list goes to its last line.
     int sel = -1;
-    if (inboxShown && settings_->Get(IntSetting::MailSortType) == 0) {
+    if (keepPlace) {
+        // An inbox that does not open counts 0 messages.
         store::MailStore inbox(settings_->HomeDir());
-        const int count =
-            inbox.Open(inboxName, store::MailStore::Access::ReadOnly) ? inbox.Count() : 0;
-        sel = inboxArrived > 0 ? count - inboxArrived : std::max(std::min(caret, count - 1), 0);
+        inbox.Open(inboxName, store::MailStore::Access::ReadOnly);
+        const int inboxArrived = ArrivedIn(outcome, inboxName);
+        sel = inboxArrived > 0 ? inbox.Count() - inboxArrived : place.Find(inbox);
     }
     // The folders of the server's other folders may be new.
     if (folders.size() > 1)
